The zoom framing tests check a zone's box properly only where its outline crosses the left edge. For the vertical axis, the expected box is the outline's full extent, so a correct box for a zone across the lower or upper edge would be judged wrong. At the right edge, a box slightly wider than the frame would be accepted.

Please make the box check follow the frame on its four sides, exact where the outline crosses an edge. Cover zones across the right, lower and upper edges, and zones wholly below or above the frame.

`cadre_zones` is documented as clipping boxes to [0, `largeur`] × [0, `hauteur`] and removing the zones that miss the frame. The loop that checks the boxes does not express that rule. It clips the sampled extent with `std::min(e.x_max, largeur)` on the right, handles the left edge through the special case `i == 2`, and compares `y_min` and `y_max` with the raw extent. The expectation therefore rests on which zone sits at which index, not on where the outline lies.

That is a fault in the check itself, not just a shortage of data. Take an outline made by `losange_y(5.0, 0.5)` in a frame that starts at `y_cadre` = 2.0 and has `hauteur` = 3.0. Its translated second coordinates are 3.0, 3.5, 3.0, 2.5 and 3.0, so the sampled `e.y_max` is at least 3.5. The correct box stops at 3.0, yet `EXPECT_GE(z.y_max, e.y_max)` asks for 3.5 or more. The present lines would fail a correct framing. With the clipped expectation, both the lower and the upper limit on `z.y_max` are 3.0.

The right edge has the opposite weakness. An outline from `losange_x(5.0, 0.5)` translates by `x_cadre` = 1.0 to coordinates between 3.5 and 4.5 at its points, and `largeur` is 4.0. The present check accepts any `x_max` from 4.0 up to 4.0 + 1e-6, so a box that overshoots the frame by half a millionth passes. The tolerance exists because sampling misses the true extremum slightly, and a clipped side has no such uncertainty. Under the new rule only 4.0 passes.

I put the rule in `verifier_axe`, which checks one axis and is called once with `largeur` and once with `hauteur`. On a side where the sampled extent leaves [0, `cote`], the two inequalities meet at the edge and amount to equality. On the other sides they remain the current pair: the box contains every sample and exceeds the extent by at most 1e-6. The special case for `i == 2` is then no longer needed. An outline whose sampled minimum is negative still gets an exact 0.0, now because of its position and not its index.

I considered adding more index conditions to the loop for new zones, but that would spread the same mistake over three more edges. I also considered comparing with `EXPECT_NEAR` against a clipped extent. That would be shorter, but it would loosen the existing requirement that the box contain the samples, and it would allow a small error on a clipped side. Keeping one-sided comparisons preserves the strength of the existing checks.

The new cases go in their own test, because inserting zones into the existing list would probably shift the indices its other expectations use. `BordsDroitBasEtHaut` places three outlines across the right, lower and upper edges, and two more at second coordinates 0.0 and 7.0. After translation those two are centred at -2.0 and 5.0 with half-width 0.5, so they lie clear of the range from 0.0 to 3.0. Four zones must remain: the base zone and the three that cross an edge. The box checks also identify the survivors, since each crosses a different edge.

Two details matter for the expected values. The spline can overshoot its points a little, so I compute the extent of each translated outline with `etendue_echantillonnee` and do not write the unclipped sides by hand. The new centres also keep each outline well inside the frame on its other sides, so each zone tests one edge and no result depends on an outline that merely touches a border. The test for exact contact with the left edge, where the first coordinates reach 0, remains as it is.

Nothing in `cadre_zones` needs to change, since its declared contract already gives these results. The opening comment of the tests should say that clipping is checked on each side of the frame. The index stays in the failure messages, because `verifier_axe` receives `i` and streams it after each expectation. A wrong box can then still be traced to its zone.

@@ -1,5 +1,6 @@
 // Framing of the zones for a zoom: translation in the list being worked on, spline
-// boxes clipped to the frame, removal of the zones that miss it with their descendants.
+// boxes clipped to each side of the frame, removal of the zones that miss it with their
+// descendants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
 
 constexpr double x_cadre = 1.0, y_cadre = 2.0, largeur = 4.0, hauteur = 3.0;
 
+// Checks one axis of zone i's box against the sampled extent [e_min, e_max] of its
+// outline: where the outline leaves [0, cote] the box stops exactly at the edge;
+// elsewhere it contains the samples and exceeds them by at most the tolerance.
+void verifier_axe(double z_min, double z_max, double e_min, double e_max, double cote, int i) {
+  const double tolerance = 1e-6;
+  EXPECT_LE(z_min, std::max(e_min, 0.0)) << i;
+  EXPECT_GE(z_min, e_min < 0.0 ? 0.0 : e_min - tolerance) << i;
+  EXPECT_GE(z_max, std::min(e_max, cote)) << i;
+  EXPECT_LE(z_max, e_max > cote ? cote : e_max + tolerance) << i;
+}
+
 }  // namespace
 
 TEST(CadreZones, BoitesTranslateesEtZonesHorsDuCadreRetirees) {
@@ -119,25 +131,38 @@
     EXPECT_EQ(z.coeffs_x.size(), 4u);
     EXPECT_EQ(z.coeffs_y.size(), 4u);
     const etendue e = etendue_echantillonnee(xs, ys);
-    const double tolerance = 1e-6;
-    EXPECT_LE(z.x_max, std::min(e.x_max, largeur) + tolerance) << i;
-    EXPECT_GE(z.x_max, std::min(e.x_max, largeur)) << i;
-    EXPECT_LE(z.y_min, e.y_min) << i;
-    EXPECT_GE(z.y_min, e.y_min - tolerance) << i;
-    EXPECT_LE(z.y_max, e.y_max + tolerance) << i;
-    EXPECT_GE(z.y_max, e.y_max) << i;
-    if (i == 2) {
-      EXPECT_EQ(z.x_min, 0.0);  // across the left edge
-    } else {
-      EXPECT_LE(z.x_min, e.x_min) << i;
-      EXPECT_GE(z.x_min, e.x_min - tolerance) << i;
-    }
+    verifier_axe(z.x_min, z.x_max, e.x_min, e.x_max, largeur, i);
+    verifier_axe(z.y_min, z.y_max, e.y_min, e.y_max, hauteur, i);
   }
 
   // The translated points are those of the list packed afterwards.
   std::vector<double> reemballee(longueur_liste_zones(t));
   ecrire_liste_zones(t, 0, reemballee.data());
   EXPECT_EQ(lire_octets<double>(reemballee, octet_bloc(reemballee, 1) + 8), 3.5 - x_cadre);
+  liberer_memoire_zones(t, false);
+}
+
+TEST(CadreZones, BordsDroitBasEtHaut) {
+  // 1, 2 and 3 across the right, lower and upper edges; 4 wholly below, 5 wholly above.
+  const std::vector<double> centres_x = {5.0, 3.0, 4.0, 3.0, 3.0};
+  const std::vector<double> centres_y = {3.5, 2.0, 5.0, 0.0, 7.0};
+  constructeur_liste c;
+  c.zone(2, 0, -1);
+  for (int k = 0; k < 5; ++k)
+    c.zone(2, 0, -1, losange_x(centres_x[k], 0.5), losange_y(centres_y[k], 0.5));
+  std::vector<double> liste = c.emballer();
+  tables_zones t;
+  lire_liste_zones(liste.data(), t);
+  cadre_zones(t, x_cadre, y_cadre, largeur, hauteur, nullptr, 0);
+  ASSERT_EQ(t.zones.size(), 4u);
+  for (int i = 1; i < 4; ++i) {
+    const zone& z = t.zones[i];
+    const etendue e =
+        etendue_echantillonnee(decaler(losange_x(centres_x[i - 1], 0.5), x_cadre),
+                               decaler(losange_y(centres_y[i - 1], 0.5), y_cadre));
+    verifier_axe(z.x_min, z.x_max, e.x_min, e.x_max, largeur, i);
+    verifier_axe(z.y_min, z.y_max, e.y_min, e.y_max, hauteur, i);
+  }
   liberer_memoire_zones(t, false);
 }
 
